Parameter changes made on the plug-in side, for example in the editor or by a preset, can stay unreported to the host. A change that arrives while the instance is processing is left for the next block. If processing stops before that block comes, the host is never asked for a flush and keeps showing the old value. The same happens when the host's output list fills up partway through a flush. In both cases the host should be asked to collect what is still waiting, without breaking CLAP's threading rules, so that automation and the host's display match the synth.

The weak point is the decision in markOutgoing. Once the bridge accepts a change, the function loads processing. If processing is false it calls requestFlush, and if it is true it does nothing, because the next block is expected to report the change. That expectation is only a guess about the future, and nothing checks later whether the block really came.

The guess fails when processing ends first. Today stopProcessing is a single store of false, and deactivate makes the same store before clearing active. Neither looks at whether a change was left for a block that will now not arrive. The bit stays in the bridge, and the host hears about it only if it happens to flush for another reason, if processing starts again and a block is rendered, or if a later change triggers a request.

A concrete case: processing is true, the last block has been rendered, and the user moves a knob, so markOutgoing runs with index 12 and outgoingValue. The bridge returns true, processing.load() is true, and no request goes out. The host then calls stopProcessing. Under the present lines the host has received zero requests for that change, and its own copy of the value stays old.

The second gap is in flush, which ends with a plain parameters.pushOutgoing (out). The bridge's contract is that it reports as far as the host's list takes it and the rest waits for the next call. During processing the next call is the next block. Outside processing there is no next call unless somebody asks for it. With three changed values and a list that has room for two, two are delivered and the third waits with no request behind it.

To close both gaps, the instance has to know whether anything is still waiting. The bridge keeps that knowledge in a private member and its pushOutgoing returns void, so changing its interface would mean touching another header. The instance can learn the same thing itself: it sees every change it marks, and it hands over the output list. I add an unreported flag that markOutgoing sets and a push clears, and I place a small OutputEvents of our own in front of the host's list to note whether an event was taken or refused.

That relay, WatchedOutput, passes each event to the host's tryPush with the host's own list pointer and returns the host's answer unchanged. The host therefore gets the same events as before, and the bridge gets the same answers. It lives on the stack for one call and allocates nothing, which matters because process uses it on the audio thread. It stores its own address in ctx, so copying it is disabled.

The next question is how to ask. The obvious step is to call requestFlush straight from stopProcessing, but CLAP forbids requestFlush on the audio thread, and stopProcessing is an audio-thread call. flush is also an audio-thread call while the instance is active. requestCallback is allowed from any thread and leads to onMainThread, where the rescan and dirty-state flags are already handled in this way. I follow that pattern with a flushWanted flag: the audio side sets it and asks for a callback, and onMainThread exchanges it and makes the real request.

By the time the callback runs, the situation may have changed. onMainThread therefore asks only if something is still unreported and processing is still false. If processing has started again, the next block reports the change, and if it stops once more before that block, the stop asks anew. The markOutgoing path keeps its direct requestFlush call for changes made outside processing, so that case behaves as it does now.

The order of the atomics needs care, because the editor's thread can mark a change while the audio thread stops. markOutgoing stores unreported and then loads processing. stopProcessing exchanges processing to false and then loads unreported. With the default sequentially consistent ordering, at least one side sees the other's write, so the change cannot slip between them. Both may see it, which costs the host one superfluous request and nothing else.

In the push, unreported is cleared before the bridge is read. If it were cleared afterwards, a change marked while the bridge was already past that parameter would be forgotten. With the clear first, such a change sets the flag again and it survives. The opposite interleaving can leave the flag set although the value was just delivered, and the result is at most an unneeded flush. When the relay has seen a refusal, the flag is set again explicitly.

Repeated requests must not turn into an endless loop. If a host passes a list that refuses every event, asking again after each flush would make the two sides call each other for as long as the instance lives. I therefore ask again after a push only when the list took at least one event, because then each round makes progress. A missing list, or one without tryPush, delivers nothing, so the helper returns early and leaves unreported as it is.

deactivate should share the stopping logic, since a host may deactivate without stopping first. It calls stopProcessing instead of storing the flag itself. Because stopProcessing acts only when the exchange returns true, the usual sequence of stop followed by deactivate asks only once. destroy is different, since it may deactivate an instance that is about to be deleted, and inviting a callback into it would be wrong. It clears processing first, so the stop inside deactivate finds nothing to do.

Going back to the examples, the change at index 12 now sets unreported, and stopProcessing sees that processing was true and calls requestCallback once. onMainThread then calls requestFlush, and the flush that follows delivers the value. In the case of three values and room for two, the relay records both a taken and a refused event, so the instance requests a callback, and the second flush carries the third value. A flush that delivers everything requests nothing further.

Tests should use a fake host that counts requestCallback and requestFlush. One should change a parameter while processing, stop, and check that requestFlush is not called inside stopProcessing but is called from onMainThread. Another should limit the output list and check that repeated flushes deliver everything. Further checks should pin down that a stop with nothing waiting asks for nothing, that a list refusing every event does not cause repeated requests, that a restart before the callback suppresses the request, and that destroying a processing instance asks for no callback.

@@ -173,6 +173,9 @@
     // and nothing may touch the instance after it.
     void destroy()
     {
+        // Cleared here so that the stop inside deactivate asks nothing of the host: a callback must
+        // not be invited into an instance that is going.
+        processing.store (false);
         if (active.load())
             deactivate();
         releaseProcessor();
@@ -208,8 +211,8 @@
         if (! active.load())
             return;
         // Processing is stopped before the instance counts as inactive, then the processor's
-        // resources go under the message lock.
-        processing.store (false);
+        // resources go under the message lock. After a stop of the host's own this one does nothing.
+        stopProcessing();
         active.store (false);
         MessageLoop::ScopedAccess access;
         processor->releaseResources();
@@ -224,7 +227,13 @@
         return true;
     }
 
-    void stopProcessing() { processing.store (false); }
+    // A change left for the next block has no next block once processing stops, so the host is asked
+    // to collect it with a flush instead.
+    void stopProcessing()
+    {
+        if (processing.exchange (false))
+            requestFlushLater();
+    }
 
     void reset()
     {
@@ -246,6 +255,11 @@
 
         if (stateDirty.exchange (false) && hostState != nullptr && hostState->markDirty != nullptr)
             hostState->markDirty (host);
+
+        // Processing may have started again since the callback was asked for; its next block then
+        // reports what is waiting.
+        if (flushWanted.exchange (false) && unreported.load() && ! processing.load())
+            requestFlushNow();
     }
 
     // ---- Process (audio thread) ---------------------------------------------------------------------------
@@ -259,7 +273,7 @@
         renderer.render (*p);
         // After the block is rendered, what the plug-in side changed goes into this block's output
         // events, as far as the list takes it.
-        parameters.pushOutgoing (p->outEvents);
+        pushOutgoing (p->outEvents);
         return processContinue;
     }
 
@@ -297,7 +311,74 @@
                     parameters.applyHostEvent (*e);
         }
 
-        parameters.pushOutgoing (out);
+        pushOutgoing (out);
+    }
+
+    // An output list that hands every event on to the host's list and remembers whether the host
+    // took or refused any. It holds its own address, so it is never copied.
+    struct WatchedOutput
+    {
+        explicit WatchedOutput (const OutputEvents& hostList) : target (hostList)
+        {
+            list.ctx = this;
+            list.tryPush = [] (const OutputEvents* l, const EventHeader* event)
+            {
+                auto& self = *static_cast<WatchedOutput*> (l->ctx);
+                const bool accepted = self.target.tryPush (&self.target, event);
+                if (accepted)
+                    self.taken = true;
+                else
+                    self.refused = true;
+                return accepted;
+            };
+        }
+
+        WatchedOutput (const WatchedOutput&) = delete;
+        WatchedOutput& operator= (const WatchedOutput&) = delete;
+
+        const OutputEvents& target;
+        OutputEvents list {};
+        bool taken = false;
+        bool refused = false;
+    };
+
+    // Reports what is waiting to the host's list, for process and flush alike, and keeps track of
+    // whether anything is left over.
+    void pushOutgoing (const OutputEvents* out)
+    {
+        // Without a list nothing can be handed over, and what is waiting goes on waiting.
+        if (out == nullptr || out->tryPush == nullptr)
+            return;
+
+        // Cleared before the bridge is read, so a change marked meanwhile sets it again and is not
+        // forgotten.
+        unreported.store (false);
+        WatchedOutput watched (*out);
+        parameters.pushOutgoing (&watched.list);
+        if (! watched.refused)
+            return;
+
+        // While processing, the next block brings the rest. Otherwise the host is asked again, but
+        // only if it took something this time: a list that refuses everything would be asked forever.
+        unreported.store (true);
+        if (watched.taken && ! processing.load())
+            requestFlushLater();
+    }
+
+    // Not for the audio thread: CLAP forbids requestFlush there.
+    void requestFlushNow()
+    {
+        if (hostParams != nullptr && hostParams->requestFlush != nullptr)
+            hostParams->requestFlush (host);
+    }
+
+    // From any thread: if a change is still waiting, onMainThread is called and asks for the flush.
+    void requestFlushLater()
+    {
+        if (! unreported.load() || host == nullptr || host->requestCallback == nullptr)
+            return;
+        flushWanted.store (true);
+        host->requestCallback (host);
     }
 
     // The common path for the three listener callbacks below, each of which marks one bit for the
@@ -307,9 +388,14 @@
         if (! parameters.markOutgoing (index, bits))
             return;
 
-        // While processing, the next block reports it; otherwise the host is asked for a flush.
-        if (! processing.load() && hostParams != nullptr && hostParams->requestFlush != nullptr)
-            hostParams->requestFlush (host);
+        // Stored before processing is read, while stopProcessing clears processing before it reads
+        // this: whichever comes second sees the other, so a change during a stop is not missed.
+        unreported.store (true);
+
+        // While processing, the next block reports it, or stopProcessing asks for a flush if no
+        // block follows; otherwise the host is asked for a flush at once.
+        if (! processing.load())
+            requestFlushNow();
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -383,6 +469,11 @@
     // Rescan bits accumulate until onMainThread takes them all at once.
     std::atomic<std::uint32_t> pendingRescan { 0 };
     std::atomic<bool> stateDirty { false };
+
+    // unreported: the bridge may hold changes the host has not taken yet. flushWanted: onMainThread
+    // is to ask the host for a flush.
+    std::atomic<bool> unreported { false };
+    std::atomic<bool> flushWanted { false };
 };
 
 // The extension records: plain functions over the instance behind the host's plug-in pointer.
